Simplify the row sweep in BlackRectangles. It runs one turn past the last row just to finish the open rectangles, so row checks are guarded against the bitmap height, and its index into open needs a cast. The returned rectangles must stay the same.

The sweep in BlackRectangles loops with y <= bitmap.Height(), so its last turn stands for a row that does not exist. That turn has one purpose: runs is cleared, no run matches, and everything still in open moves to done. The price is that both SameAsAbove and RowRuns sit behind a y < bitmap.Height() test on every real row. The position in open is a std::size_t, which has to be cast to std::ptrdiff_t before the leftover rectangles can be inserted into done.

I want the loop to cover real rows only and the remaining rectangles to be moved to done once, straight after it. Both height tests then disappear, and so does the branch that clears runs. I also replace the index with a const iterator into open, because the insert of leftovers can then take it directly and reads like the final insert. Nothing modifies open while the iterator is in use: the height increments in the SameAsAbove branch happen before it is created, and the swap comes after its last use. The <cstddef> include probably served only these two types, so it can go as well. Keeping the extra turn and merely merging its two tests would still leave a special case inside the loop.

Take a bitmap of height 1 whose only run has x 0 and width 8. At present the turn for y = 0 puts that run in open, and the turn for y = 1 moves it to done. With the new loop, only y = 0 is visited and the insert after the loop moves the same rectangle. If open holds rectangles of width 2 at x 0 and x 5, and the next row has only the run at x 0 with width 2, the first grows by one row and the second goes to done, both before and after.

With height 0, open stays empty and the result is empty either way. Rectangles reach done in the same order as before, so std::sort receives identical input. Tests should pin down a rectangle touching the bottom row, one ending above it, and identical rows at the bottom.

@@ -2,7 +2,6 @@
 #include "export/blackrectangles.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <tuple>
 
 namespace velmora {
@@ -51,32 +50,30 @@
     std::vector<PixelRect> open;  // rectangles reaching the row above, left to right
     std::vector<PixelRect> runs;
     std::vector<PixelRect> next;
-    for (int y = 0; y <= bitmap.Height(); ++y) {
-        if (y < bitmap.Height() && bitmap.SameAsAbove(y)) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (bitmap.SameAsAbove(y)) {
             for (PixelRect& rect : open)  // every rectangle goes on, and no other starts
                 ++rect.height;
             continue;
         }
-        if (y < bitmap.Height())
-            RowRuns(bitmap, y, runs);
-        else
-            runs.clear();
+        RowRuns(bitmap, y, runs);
         next.clear();
-        std::size_t i = 0;
+        auto above = open.cbegin();
         for (const PixelRect& run : runs) {
-            while (i < open.size() && open[i].x < run.x)
-                done.push_back(open[i++]);
-            if (i < open.size() && open[i].x == run.x && open[i].width == run.width) {
-                PixelRect grown = open[i++];
+            while (above != open.cend() && above->x < run.x)
+                done.push_back(*above++);
+            if (above != open.cend() && above->x == run.x && above->width == run.width) {
+                PixelRect grown = *above++;
                 ++grown.height;
                 next.push_back(grown);
             } else {
                 next.push_back(run);
             }
         }
-        done.insert(done.end(), open.begin() + static_cast<std::ptrdiff_t>(i), open.end());
+        done.insert(done.end(), above, open.cend());
         open.swap(next);
     }
+    done.insert(done.end(), open.cbegin(), open.cend());  // those reaching the last row
     std::sort(done.begin(), done.end(), [](const PixelRect& a, const PixelRect& b) {
         return std::tie(a.y, a.x) < std::tie(b.y, b.x);
     });
